The dry-run summary silently drops some of the changes it is meant to report. When putting back a killed run's base trims only an incomplete record off a .DIR file or EXTENDED.DAT, or erases such a file while it is still empty, no line says so. A .DIR file that is erased with entries in it is described only as cut. ACS changes also vanish if FBASES.DAT cannot be read to its end. Each of these should appear in the summary, because operators decide from it whether a real run is safe. Existing wording for whole records cut should stay recognisable.

The summary works by taking each change out of `changes.by_key` once it has been told, so that whatever is left can be reported at the end by host path. That only holds if taking a change out really means that a line was written for it. In three places a change is taken out although nothing, or not the whole truth, has been said about it.

The first place is the end of `TellDir`. The shortening of a .DIR file is reported only under `is < was`, and both names are counts of whole records. If the file loses only bytes of an incomplete record at its end, the counts are equal and that branch is skipped. The next test, `is == was && !change.existed`, does not apply either, because the file was on disk. Then `changes.by_key.erase(dir)` runs, and the change is gone without a word.

Take an entry size of 146 bytes, which is what the record format gives, and a killed run that leaves GAMES.DIR at 488 bytes: three whole entries and 50 bytes of a torn fourth. Putting the base back cuts the file to 438 bytes. Today `was` and `is` are both 3, so nothing is told. With the new lines the base's line says "cut an incomplete entry off GAMES.DIR". If that was the only thing put back, the present result is an empty list of lines, and the operator is then probably told that there was nothing to put back.

Erasing has the same root. A run that is killed right after making a new .DIR file leaves it with length 0, and putting the base back presumably removes it, since the file was not there before. In that case `old_length` and `new_length` are both 0, `existed` is true and `exists` is false. No present condition in `TellDir` looks at `exists`, so this removal is silent too. The new lines give "erased GAMES.DIR". If the file already held two entries, today's text is "cut 2 entries off GAMES.DIR", which suggests that an empty file stays behind; it becomes "cut 2 entries off GAMES.DIR and erased it".

EXTENDED.DAT repeats the pattern in `DescribeDryRun`. Its block compares whole-record counts, writes a line only for `is < was`, and afterwards its change is erased from `by_key` unconditionally. With 204-byte records, going from 1000 to 816 bytes is 4 records before and 4 after, so nothing is said. Because the two files need the same decisions and differ only in record size, nouns and name, I put the wording into one helper, `CutOrErased`, which returns an empty string when the file was neither shortened nor removed. Two separate copies of these conditions are how such a gap gets fixed in one file and forgotten in the other.

The obvious smaller alternative is to leave an untold change in `by_key` and let `TellTheRest` print it. I decide against that for these two files. It would show a host path and two byte counts, detached from the base that was put back, while the neighbouring cases are reported per base in entries. It would also print a line whenever a file was recorded as changed without a difference in length or existence, for instance if the same bytes were written again, and I have not checked whether that can happen. The helper speaks only when the length shrinks or the file is gone, so it cannot produce that kind of noise.

FBASES.DAT is different, and there the fallback is the right tool. `TellBases` returns at once when the file does not open, and leaves its loop on either a read failure or a short read, without telling the caller which one happened. `DescribeDryRun` then erases the change for `fbases` in every case. An ACS set on a base beyond the failed read is therefore lost. I make `TellBases` return true only when it reached the end of the file, and the caller takes the change out only in that case. Otherwise `TellTheRest` reports the file by its path and lengths, which is little, but it is honest when the records themselves cannot be read.

This means that a short read and a failed read need separate answers. A nonzero result from `file.Read` returns false. A zero result with `count` different from `image.size()` is the normal end of the file, including a partial record at its tail, and returns true. If some bases were told before the failure, their lines stay and the file's own line is added, so one ACS change may be covered twice. I prefer that to dropping a later one. With an empty `fbases` there is no key to keep or erase, so returning false there has no effect.

I keep the counts in whole records where whole records were cut. If a file goes from four entries plus a torn tail to three entries, the text remains "cut 1 entry off" followed by the name, without a word about the tail. The line already tells the operator that the end of the file goes, and the phrase stays the same for anyone who searches for it. The incomplete record is named only when the counts are equal, which is exactly where the summary says nothing today.

I also leave alone an EXTENDED.DAT that a run creates without putting any record into it. That is part of an ordinary import and not of a cut or an erasure, and reporting it would change the output of runs that have nothing to do with this problem.

The comment above the EXTENDED.DAT block has to change, since it speaks only of records cut off. The comment on `TellBases` needs a sentence on what its answer means. The signature of `DescribeDryRun` is unaffected, so its calls, both the one in program.cc with a `PutBackResult` and the one inside `ShowDryRunSummary`, compile as before.

Tests should pin down a .DIR file going from 488 to 438 bytes, an empty one erased, one erased with two entries, and a plain cut whose text must be unchanged. The first two are worth repeating for EXTENDED.DAT. One more should make a read of FBASES.DAT fail after an ACS change and expect its path among the remaining lines, and its counterpart should check that a successful read adds no such line.

@@ -23,6 +23,24 @@
 }
 
 std::string NameOf(const std::string& host_path) { return std::string(HostNameOf(host_path)); }
+
+// What the run took away of a file of records (one, many: what a record of it is called): the
+// whole records cut off its end, or the incomplete one when no whole one went, and the file
+// itself when it was erased. Empty when the file is still there and no shorter.
+std::string CutOrErased(const DryRunChange& change, std::size_t record_size, std::string_view one,
+                        std::string_view many, const std::string& name) {
+  const std::uint64_t was = change.old_length / record_size;
+  const std::uint64_t is = change.new_length / record_size;
+  std::string text;
+  if (is < was) {
+    text = "cut " + Counted(was - is, one, many) + " off " + name;
+  } else if (is == was && change.new_length < change.old_length) {
+    // A killed run's last write stopped inside a record.
+    text = "cut an incomplete " + std::string(one) + " off " + name;
+  }
+  if (change.exists) return text;
+  return text.empty() ? "erased " + name : text + " and erased it";
+}
 
 // The changes the dry run kept, by host key; each is taken out once it is told.
 struct Changes {
@@ -90,9 +108,12 @@
       did.push_back("toggled " + Counted(differing, "entry", "entries") + " in " + NameOf(dir_key));
     }
   }
-  if (is < was) {
-    // Putting back a base that a killed run left half done.
-    did.push_back("cut " + Counted(was - is, "entry", "entries") + " off " + NameOf(dir_key));
+  // Putting back a base that a killed run left half done: the file is cut to what it was, or
+  // erased when that run made it.
+  if (std::string cut =
+          CutOrErased(change, file_entry::kSize, "entry", "entries", NameOf(dir_key));
+      !cut.empty()) {
+    did.push_back(cut);
   }
   if (is == was && !change.existed) did.push_back("created " + NameOf(dir_key) + " empty");
   changes.by_key.erase(dir);
@@ -119,19 +140,19 @@
 
 // One line for each base the run changed, in FBASES.DAT's order. Each base's .DIR file is where
 // the program keeps it, but for the base of a killed run's journal that was put back
-// (put_back): its is where that run kept it.
-void TellBases(Changes& changes, const std::string& fbases, const PutBackResult* put_back,
+// (put_back): its is where that run kept it. True when FBASES.DAT was read to its end, so that
+// every change to its records is told.
+bool TellBases(Changes& changes, const std::string& fbases, const PutBackResult* put_back,
                DryRunLines& lines) {
   DryRunHost& dry = changes.dry;
-  if (fbases.empty()) return;
+  if (fbases.empty()) return false;
   HostFile file(dry, fbases, OpenMode::kReadOnly);
-  if (file.error() != 0) return;
+  if (file.error() != 0) return false;
   std::array<std::byte, file_base::kSize> image;
   for (std::uint64_t base = 1;; ++base) {
     std::size_t count = 0;
-    if (file.Read((base - 1) * file_base::kSize, image, count) != 0 || count != image.size()) {
-      break;
-    }
+    if (file.Read((base - 1) * file_base::kSize, image, count) != 0) return false;
+    if (count != image.size()) return true;  // the end of the file
     FileBaseRecord record = FileBaseRecord::Decode(image);
     std::vector<std::string> did;
     const bool journaled = put_back != nullptr && put_back->base == base;
@@ -179,20 +200,22 @@
   const std::string extended_dat =
       session.data_path.empty() ? std::string()
                                 : changes.KeyOf(session.data_path + std::string(kExtendedName));
-  TellBases(changes, fbases, put_back, lines);
+  const bool told_every_base = TellBases(changes, fbases, put_back, lines);
   // EXTENDED.DAT's new records are told with their entries, FBASES.DAT's with their bases;
-  // records cut off EXTENDED.DAT (a killed run's base put back) are told apart.
+  // what was cut off EXTENDED.DAT, or that it was erased (a killed run's base put back), is
+  // told apart.
   if (auto extended = changes.by_key.find(extended_dat); extended != changes.by_key.end()) {
-    std::uint64_t was = extended->second.old_length / extended::kSize;
-    std::uint64_t is = extended->second.new_length / extended::kSize;
-    if (is < was) {
-      lines.emplace_back(
-          "", "   cut " + Counted(was - is, "extended description", "extended descriptions") +
-                  " off " + std::string(kExtendedName));
-    }
-  }
-  changes.by_key.erase(extended_dat);
-  changes.by_key.erase(fbases);
+    if (std::string cut =
+            CutOrErased(extended->second, extended::kSize, "extended description",
+                        "extended descriptions", std::string(kExtendedName));
+        !cut.empty()) {
+      lines.emplace_back("", "   " + cut);
+    }
+    changes.by_key.erase(extended);
+  }
+  // When FBASES.DAT could not be read to its end, a change to a later base is not told yet: the
+  // file is then told by its path with the rest.
+  if (told_every_base) changes.by_key.erase(fbases);
   TellTheRest(changes, lines);
   return lines;
 }
